The seed corpus for the ZIP reader's fuzzer misses several kinds of archive that the reader treats specially, so the fuzzer has to find them by chance. Please add seeds for these cases:

- entry sizes that need ZIP64
- an archive that claims to sit on a second disk
- an archive comment
- a missing end record
- an encrypted entry
- a stored entry whose two sizes disagree
- two entries with the same name
- folders recognised by a trailing backslash or by their attributes

The existing seeds should keep their names and contents, and the tool should still be called the same way.

The opening comment says the forged archives let fuzzing start from every branch, but the seed list falls short of that. Its ZIP64 seed only sets `zip64_locator`, which announces ZIP64 without any entry needing it. The forged entries next to it vary the checksum, the method or the stored size. None of them sets `flags` or `declared_size`, although `ForgedEntry` offers both.

The reader's header names the behaviour that deserves a starting point. It allows one disk, refuses an archive that needs or announces ZIP64, and does not support encryption. It keeps duplicate names, and it treats an entry as a folder if its name ends in a slash or a backslash, or if it is marked as one. A fuzzer can reach these states by mutation, but several need a specific value at a specific offset, so a ready-made input is much cheaper.

Most of the cases need only the fields of `ForgedEntry`. Setting bit 0 of `flags` marks an entry as encrypted. Setting both sizes to `0xffffffff` gives the values that defer to ZIP64 fields. A declared size of 1 on the two-byte manifest makes a stored entry contradict itself. Giving the second plain entry the first one's name creates the duplicate. I start each of these from `plain_entries()`, as `long_claim` does, so each archive differs from a sound one in a single respect.

Folder marks get an archive of their own, because changing `marked` would alter an existing seed. It holds a name ending in a backslash, an entry with the Unix folder mode, and an entry with the DOS folder attribute `0x10`. The forge writes Unix as the creating system, so I cannot say from the header whether the reader honours the DOS bit there. The entry is useful either way, since a seed does not state an expected result.

The second disk, the comment and the missing end record are different, because `ForgeOptions` has no setting for them. Extending the forge would work, but it also supports the reader and archive tests, and this need belongs to the corpus alone. Small local functions that alter finished bytes are enough. The forge always writes a comment length of zero, so the end record is exactly the last 22 bytes, and its fields can be addressed from the end of the vector. The disk number sits at offset 4 in that record and the comment length at offset 20.

The plain archive shows the effect. Its local entries take 45 and 47 bytes, its two directory records take 59 bytes each, and with the end record it comes to 232 bytes. The end record therefore starts at byte 210. The existing `plain` seed has zero in the disk number at byte 214, and the new second-disk seed has 1 there with the same length. With the comment `a comment`, the length field at byte 230 becomes 9 and the file grows to 241 bytes. Without its end record, the archive stops at 210 bytes.

The order of operations matters for the comment. Once it is appended, the end record is no longer the last 22 bytes, so `with_comment` has to store the length first and append the text afterwards. For the same reason, the field helper must only be given an archive without a comment, and I state that beside the record size. The helpers take the vector by value, so the forged result moves through them and no shared archive is altered. Every caller passes the output of `forge_zip`, which always ends in a full end record, so the subtraction cannot wrap.

The new seeds join the existing list, so the loop that writes the files needs no change and the command line stays as it is. The present entries keep their names and inputs, which means a corpus folder gains files and the old ones get the same bytes. The opening comment should name the new kinds, since it serves as the index of what the corpus covers.

A useful check is to open the new seeds with the reader. By its documented limits, the oversized entry and the second disk should be refused, and so should an archive with no end record. The duplicate should appear twice in `entries()`, while `find` returns the first one. Where exactly encryption and the disagreeing sizes are rejected, on opening the archive or the entry, still has to be checked in the reader before a test pins it down.

@@ -1,12 +1,17 @@
 // Writes the seed corpus of the ZIP reader's fuzzer into the folder named by
 // its argument: archives from our own writer and forged ones that reach the
-// reader's refusals (bytes in front, ZIP64 marks, a cut directory, other
-// compression methods, bad checksums, link and folder marks, names that are
-// not UTF-8), so fuzzing starts from every branch rather than from nothing.
+// reader's refusals and special cases (bytes in front, ZIP64 marks and sizes,
+// a second disk, an archive comment, a cut directory, a missing end record,
+// other compression methods, encryption, bad checksums, sizes that disagree,
+// repeated names, link and folder marks, names that are not UTF-8), so fuzzing
+// starts from every branch rather than from nothing.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/archive/archive_zip_forge.h"
@@ -32,6 +37,31 @@
 
 std::vector<ForgedEntry> plain_entries() { return {{"manifest.json", "{}"}, {"readable/0.md", "# A\n"}}; }
 
+// A forged archive has no comment, so its end record is its last 22 bytes.
+constexpr std::size_t kEndRecordSize = 22;
+// Offsets of 16-bit fields in the end record.
+constexpr std::size_t kEndDiskNumber = 4;
+constexpr std::size_t kEndCommentLength = 20;
+
+// Overwrites one 16-bit field of the end record; `bytes` has no comment yet.
+std::vector<std::uint8_t> with_end_field(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
+  const std::size_t at = bytes.size() - kEndRecordSize + offset;
+  bytes[at] = static_cast<std::uint8_t>(value);
+  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  return bytes;
+}
+
+std::vector<std::uint8_t> with_comment(std::vector<std::uint8_t> bytes, const std::string& comment) {
+  bytes = with_end_field(std::move(bytes), kEndCommentLength, static_cast<std::uint16_t>(comment.size()));
+  bytes.insert(bytes.end(), comment.begin(), comment.end());
+  return bytes;
+}
+
+std::vector<std::uint8_t> without_end_record(std::vector<std::uint8_t> bytes) {
+  bytes.resize(bytes.size() - kEndRecordSize);
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +78,19 @@
   deflated[0].method = 8;
   std::vector<ForgedEntry> long_claim = plain_entries();
   long_claim[1].stored_size = 4000;
+  std::vector<ForgedEntry> zip64_sizes = plain_entries();
+  zip64_sizes[0].stored_size = 0xffffffffu;
+  zip64_sizes[0].declared_size = 0xffffffffu;
+  std::vector<ForgedEntry> encrypted = plain_entries();
+  encrypted[0].flags = 1;
+  std::vector<ForgedEntry> sizes_disagree = plain_entries();
+  sizes_disagree[0].declared_size = 1;
+  std::vector<ForgedEntry> repeated_name = plain_entries();
+  repeated_name[1].name = repeated_name[0].name;
+  // By name, by Unix mode and by DOS attribute.
+  std::vector<ForgedEntry> folders = {{"backslash\\", ""},
+                                      {"unix-mode", "", 0, 0, {}, {}, {}, 0040755u << 16},
+                                      {"dos-attribute", "", 0, 0, {}, {}, {}, 0x10u}};
   std::vector<ForgedEntry> marked = {{"link", "target", 0, 0, {}, {}, {}, 0120777u << 16},
                                      {"folder/", ""},
                                      {"caf\x82", "x"}};
@@ -56,11 +99,19 @@
       {"plain", forge_zip(plain_entries())},
       {"prefixed", forge_zip(plain_entries(), {.prefix = "MZ"})},
       {"zip64", forge_zip(plain_entries(), {.zip64_locator = true})},
+      {"zip64-sizes", forge_zip(zip64_sizes)},
+      {"second-disk", with_end_field(forge_zip(plain_entries()), kEndDiskNumber, 1)},
+      {"comment", with_comment(forge_zip(plain_entries()), "a comment")},
+      {"no-end-record", without_end_record(forge_zip(plain_entries()))},
       {"cut-directory", forge_zip(plain_entries(), {.dropped_directory_records = 1})},
       {"bad-crc", forge_zip(bad_crc)},
       {"deflated", forge_zip(deflated)},
       {"long-claim", forge_zip(long_claim)},
+      {"encrypted", forge_zip(encrypted)},
+      {"sizes-disagree", forge_zip(sizes_disagree)},
+      {"repeated-name", forge_zip(repeated_name)},
       {"marked", forge_zip(marked)},
+      {"folders", forge_zip(folders)},
       {"empty-archive", forge_zip({})},
   };
   for (const auto& [name, bytes] : seeds) {
